The CRC-32 tests repeat themselves. The rule for choosing a starting CRC, the translation of the fold flag into the reference's opposite case flag, and the drawing of a random element are each spelled out several times. The check of both CRC methods also sits in a deep loop that states the same comparison once for UTF-8 bytes and once for UTF-16 units. A slip in one copy is easy to miss. Please state each of these rules once, so the tests read as what they check. The random inputs, starting CRCs, comparisons and failure texts should stay as they are.

The tests compare two functions, `crc32Utf8AsUtf16` and `crc32Utf16`, with a plain bit-at-a-time reference. The comparison is sound, but the code around it is copied. The expression `fold ? 0 : 1` appears three times, the choice between a zero seed and a random one appears twice, and the pattern `x[rng() % size]` appears three times over different containers. None of this is wrong today, but each copy can drift from the others.

The flag translation is the copy that worries me most. The functions under test take `fold`, where true means that capitals are lowered. The reference takes `caseSensitive`, where 0 means the same thing. For the text "Z" with `fold` true, the reference must receive 0, so that it lowers the unit to "z" before working out the CRC. Writing the flag the wrong way round in one place would give a confusing failure that looks like a fault in the CRC code. I want that inversion in one small function, `referenceCrc`, with a comment that says why it exists.

The larger repetition is in the test that covers both methods. It works out `fromBytes` and `fromUnits` for each `fold`, then loops over `CrcMethod::Fastest` and `CrcMethod::Tables` and asserts twice with the same message. The two assertions differ only in the function called, the input passed and the expected value. The two functions also take their arguments in the same order: seed, pointer, count, fold and method. A template that receives the function and its input can therefore serve both without any adapter.

I call that template `checkBothMethods`. It takes the function, the input, the text that the input stands for, and the seed. For the bytes, the text is `widened`, their decoded form. For the units, the input and the text are the same string. The template works out the expected CRC once per `fold` value, before the loop over methods, as the present code does, so the slow reference does not run once more for each method. I prefer passing the function itself to passing a lambda, because a lambda would repeat the argument list at each call and bring back part of the duplication.

Moving `ASSERT_EQ` into a helper has one catch: a fatal assertion returns only from the function that contains it. If the test called the helper plainly, it would carry on through the remaining lengths after a failure and flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the failing call at its own line, which shows whether the byte function or the unit function was being checked.

The random sequence must not move, because the generator decides which inputs get tested. `pick` makes exactly one draw and reduces it by `std::size(items)`, which equals `ascii.size()` for the string and the element count for the arrays. In the loop that builds the inputs, `bytes` still draws before `units`. `pickSeed` draws only when the seed is not fresh, just as the conditional expression does now.

The first test shows why that matters. When `i` is 3, `i % 3 == 0` holds, so both `fold` values use seed 0 and the generator is not touched. When `i` is 4, each `fold` value draws its own seed. With `pickSeed(i % 3 == 0, rng)` in the same position inside the `fold` loop, both cases come out the same: no draws for 3 and two draws for 4. Hoisting the seed out of the loop would look tidier, but it would change every later input, so I leave it where it is.

For the second test, take a length of 8 with a given seed. The present code makes eight comparisons: two `fold` values, two methods and two functions. The new code makes four in each call of `checkBothMethods`, so again eight, with the same expected values. The one difference is order, since all the byte comparisons now come before the unit comparisons. The message reads "length 8 fold true" in either form when folding fails, because `input.size()` is 8 for both strings.

I do not route the first test through `checkBothMethods`. It relies on the default method, draws a seed per `fold` value and reports the case number, so fitting it in would change its inputs and its message. It only uses `pickSeed` and `referenceCrc`, which cover what it really shares with the other test.

The new helpers use `std::size` and `std::uint32_t` directly, so I include `<iterator>` and `<cstdint>` rather than rely on other headers to bring them in. No new test case is needed, because the existing comparisons are what pins the behaviour down. They should pass unchanged, and a deliberate mistake in the flag translation inside `referenceCrc` should make them fail as soon as a capital turns up in an input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,6 +13,35 @@
 #include "table_reference.h"
 
 namespace {
+
+// A random element of `items`, for one draw from `rng`.
+template <typename Items>
+const auto& pick(const Items& items, std::mt19937& rng) {
+    return items[rng() % std::size(items)];
+}
+
+// The CRC to continue: 0 for a fresh start (nothing is drawn), else a random one.
+std::uint32_t pickSeed(bool fresh, std::mt19937& rng) {
+    return fresh ? 0u : static_cast<std::uint32_t>(rng());
+}
+
+// The reference asks for case sensitivity, the opposite of the `fold` of the tested functions.
+std::uint32_t referenceCrc(ravmo::TextView text, bool fold, std::uint32_t seed) {
+    return table_test::referenceCrc32(text, fold ? 0 : 1, seed);
+}
+
+// Checks `crc` over `input` by both methods, with and without folding, against the reference
+// CRC of `text`, the UTF-16 text that `input` stands for.
+template <typename Crc, typename Input>
+void checkBothMethods(Crc crc, const Input& input, ravmo::TextView text, std::uint32_t seed) {
+    for (const bool fold : {false, true}) {
+        const std::uint32_t expected = referenceCrc(text, fold, seed);
+        for (const auto method : {ravmo::CrcMethod::Fastest, ravmo::CrcMethod::Tables}) {
+            ASSERT_EQ(crc(seed, input.data(), input.size(), fold, method), expected)
+                << "length " << input.size() << " fold " << fold;
+        }
+    }
+}
 
 std::string randomUtf8ish(std::mt19937& rng) {
     // Valid sequences of every length, their broken variants, capitals and stray bytes.
@@ -38,7 +69,7 @@
                                          "\xEF\xBB\xBF"};
     std::string s;
     const std::size_t n = rng() % 40;
-    for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    for (std::size_t i = 0; i < n; ++i) s += pick(pieces, rng);
     if (rng() % 10 == 0) s += std::string(100 + rng() % 200, 'x');  // longer than one pass
     return s;
 }
@@ -49,9 +80,9 @@
         const std::string bytes = randomUtf8ish(rng);
         const ravmo::Text text = ravmo::platform::decode(bytes, ravmo::Encoding::Utf8);
         for (const bool fold : {false, true}) {
-            const std::uint32_t seed = i % 3 == 0 ? 0u : static_cast<std::uint32_t>(rng());
+            const std::uint32_t seed = pickSeed(i % 3 == 0, rng);
             ASSERT_EQ(ravmo::crc32Utf8AsUtf16(seed, bytes.data(), bytes.size(), fold),
-                      table_test::referenceCrc32(text, fold ? 0 : 1, seed))
+                      referenceCrc(text, fold, seed))
                 << "case " << i << " fold " << fold;
         }
     }
@@ -69,24 +100,14 @@
             std::string bytes;
             ravmo::Text units;
             for (std::size_t i = 0; i < n; ++i) {
-                bytes += ascii[rng() % ascii.size()];
-                units += wide[rng() % std::size(wide)];
+                bytes += pick(ascii, rng);
+                units += pick(wide, rng);
             }
             const ravmo::Text widened = ravmo::platform::decode(bytes, ravmo::Encoding::Utf8);
-            const std::uint32_t seed = round % 2 == 0 ? 0u : static_cast<std::uint32_t>(rng());
-            for (const bool fold : {false, true}) {
-                const std::uint32_t fromBytes =
-                    table_test::referenceCrc32(widened, fold ? 0 : 1, seed);
-                const std::uint32_t fromUnits =
-                    table_test::referenceCrc32(units, fold ? 0 : 1, seed);
-                for (const auto method : {ravmo::CrcMethod::Fastest, ravmo::CrcMethod::Tables}) {
-                    ASSERT_EQ(ravmo::crc32Utf8AsUtf16(seed, bytes.data(), n, fold, method),
-                              fromBytes)
-                        << "length " << n << " fold " << fold;
-                    ASSERT_EQ(ravmo::crc32Utf16(seed, units.data(), n, fold, method), fromUnits)
-                        << "length " << n << " fold " << fold;
-                }
-            }
+            const std::uint32_t seed = pickSeed(round % 2 == 0, rng);
+            ASSERT_NO_FATAL_FAILURE(
+                checkBothMethods(ravmo::crc32Utf8AsUtf16, bytes, widened, seed));
+            ASSERT_NO_FATAL_FAILURE(checkBothMethods(ravmo::crc32Utf16, units, units, seed));
         }
     }
 }
